The emitter promises that an update with a zero, negative or NaN time step does nothing, but the particle tests step it only at 1/60 s, so a break in that promise would go unnoticed. Please cover these three steps, both for a burst that has not fired yet and for an effect in full play. A paused or miscounted frame must not use up or corrupt an effect.

The `step` helper takes an emitter and a number of frames, and it always calls `update(kDt)`. A test that goes through it can therefore choose how many frames pass, but not how long each one is. `ParticleEmitter::update` is documented to do nothing when `dt` is zero, negative or NaN, and that rule cannot be reached through the helper as it stands. For example, `step(e, 3)` always asks for three steps of 1/60 s, or 0.05 s in total.

I give `step` a third parameter, `dt`, with `kDt` as its default. Existing calls with two arguments keep their meaning, while `step(e, 3, 0.0f)` asks for three updates of zero length. A separate helper for idle frames would repeat the same loop, and calling `update` directly in the new test would mean writing that loop by hand in two places.

The first half of the test uses the burst fixture, because a burst has the most to lose from an empty frame. Its emission lasts for a single frame, so an emitter that treated a zero step as a real frame could fire early or go inactive without emitting. For each of the three steps, `totalEmitted()` has to be 0 after three ignored updates and `isActive()` has to be true. One normal update must then release all 64 particles.

The second half looks at an effect in play. Comparing the particles just before and just after the ignored updates would miss one kind of damage: a NaN or a negative amount added to the emitter's private count of emission time shows up only when later frames emit. So I compare two complete runs from the same seed. Both take 20 normal frames and then 25 more, or 45 frames and 0.75 s in all. One run has no ignored updates between the two parts, and the other has three. Each result begins with `elapsed()` and goes on with position, size, green, rotation and remaining life for every living particle. With `dt` equal to `-kDt`, an emitter that accepted the step would move its clock back by 0.05 s, and the two results would differ. An ignored update must also draw no random numbers that affect later particles, because the seeded sequences would then drift apart.

Exact float comparison is right here, because both runs should do the same arithmetic on the same draws, as in the check just above that compares `a` with `b`. The results must also be free of NaN for that equality to hold, so a poisoned value cannot pass as equal. The one weak spot is an empty effect, where two runs would agree without proving much. I therefore require the undisturbed result to hold more than the single `elapsed()` entry before comparing. `NAN` comes from `<cmath>`, so no new include should be needed.

@@ -46,8 +46,9 @@
     return loadParticleConfig(bytes, kFixtures);
 }
 
-void step(ParticleEmitter& e, int frames) {
-    for (int i = 0; i < frames; ++i) e.update(kDt);
+// Frames last 1/60 s unless a test is about the length of the step itself.
+void step(ParticleEmitter& e, int frames, float dt = kDt) {
+    for (int i = 0; i < frames; ++i) e.update(dt);
 }
 
 // One particle, emitted in the first frame and living `life` seconds, for checking the
@@ -387,6 +388,42 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_F(Particles, ZeroNegativeAndNaNStepsChangeNothing) {
+    ParticleConfigResult burst = loadFixture("burst.plist");
+    ASSERT_TRUE(burst.ok()) << burst.error;
+    ParticleConfigResult steady = loadFixture("gravity.plist");
+    ASSERT_TRUE(steady.ok()) << steady.error;
+    for (float dt : {0.0f, -kDt, NAN}) {
+        SCOPED_TRACE(dt);
+        // A burst has one frame to emit in, and an ignored step must not use it up.
+        ParticleEmitter waiting(*burst.config);
+        step(waiting, 3, dt);
+        EXPECT_EQ(waiting.totalEmitted(), 0u);
+        EXPECT_TRUE(waiting.isActive());
+        waiting.update(kDt);
+        EXPECT_EQ(waiting.totalEmitted(), 64u);
+
+        // Normal frames follow the ignored ones, because damage to the emitter's own counters
+        // would show only in what it emits later.
+        auto run = [&](int ignoredFrames) {
+            seedRandom(99);
+            ParticleEmitter e(*steady.config);
+            step(e, 20);
+            step(e, ignoredFrames, dt);
+            step(e, 25);
+            std::vector<float> out{e.elapsed()};
+            e.forEachParticle([&](const Particle& p) {
+                out.insert(out.end(),
+                           {p.pos.x, p.pos.y, p.size, p.color.g, p.rotation, p.timeToLive});
+            });
+            return out;
+        };
+        std::vector<float> undisturbed = run(0);
+        ASSERT_GT(undisturbed.size(), 1u);  // more than elapsed(): some particles are alive
+        EXPECT_EQ(run(3), undisturbed);
+    }
+}
+
 // ---- motion --------------------------------------------------------------------------------
 
 TEST_F(OneParticle, GravityModeFollowsTheEulerSum) {
